MarkCloseAcrossLeaves spends its node budget wastefully. The walk for a leaf searches around the leaf's whole box, even when a single outlying entry still lacks a close one, and a close pair found across two leaves settles just one of its entries. Each walk should be confined to the entries it still has to settle, so that the same budget covers more leaves and fewer entries fall back to ball queries. For finite coordinates, the marks of a completed run must stay as they are. Over budget, which entries are marked may differ, as may marks involving non-finite coordinates, which are not promised.

MarkCloseAcrossLeaves starts one walk at root_ for each leaf that has unmarked entries, and every walk draws on the shared nodeBudget. The walk passes over a node when SquaredGap(node->box, leaf.box) exceeds r2, and otherwise descends or compares entries. The count of unmarked entries decides when the walk may stop, but it has no influence on where the walk goes. The box used for pruning is that of the whole leaf from the first node to the last.

That is the wrong region once some entries are settled. Take radius 1 and a leaf with entries at x = 0, 0.5, 1, 1.5 and 40, with y and z equal to 0. If the first four are already marked, only the entry at 40 is open, but the leaf's box still spans x from 0 to 40. A node whose box covers x from 10 to 20 and y from 0.5 to 0.9, with z at 0, has a squared gap of 0.25 from that box. This is below r2 = 1, so the walk goes into the node, although nothing in it can help the entry at 40. With a box around the open entry alone, the squared gap is 20 * 20 + 0.25 = 400.25, and the node is passed over at once.

So I compute the box and the number of the unmarked entries together, in one small helper, and prune with that box. Whenever a visited leaf node settles something, I compute both again, so the nodes still waiting on the stack are tested against the narrower box when they are popped. Recomputing touches only the entries of one leaf and happens only after progress, which is cheap next to the visits it can save. Shrinking a box incrementally is not possible with Extend, which only grows it.

The order of descent matters more once the box can narrow. Today the left child is always popped first, so a leaf towards the right end of the entry order meets distant nodes before its own neighbourhood. I compare the right child's first entry with leaf.first and pop the child on the leaf's side first. The walk then goes straight down to the leaf and tries the nodes beside it before distant ones, which probably settles most entries early. Both children are still pushed at every step, so the stack needs no more room than before and no candidate is lost.

I could instead compute the gap of both children and visit the nearer one first. Near the leaf, both gaps are often 0, so a tie rule would be needed anyway, and the computation would be repeated when the child is popped. The entry order answers the question with one integer comparison.

The second waste is in the pair test. Suppose the entry at x = 40 finds one at x = 40.8 in another leaf. The squared distance is about 0.64, within r2 = 1, and the present code marks only the entry at 40. The other entry may still need a walk of its own from the root to find the same pair again. SquaredDistance squares the coordinate differences, so it gives the same value in both directions, and marking both entries is correct. The visited node is never the leaf itself, so the second mark does not disturb the leaf's own count.

Within a visited leaf node, I also test each open entry's ball against the node's box with BoxMeetsBall before comparing it with the node's entries. With several open entries, the common box can lie close to a node while one particular entry is far from it. That entry is then dismissed with one test instead of a distance for each entry of the node. This test does not count towards visited, because the budget counts nodes.

For finite coordinates, the marks of a completed run do not change. A box around the open entries still bounds each of them, and both box tests sum the axes in the same way as the distance, so a node or entry they reject holds nothing within the radius. Non-finite coordinates are different: Extend ignores a NaN, so a leaf whose only open entry is all NaN gets an empty box, and its walk ends at the root. The method promises exact marks only for finite coordinates, so I accept that.

Callers can notice the budget behaviour. A budget that gives OverBudget today may now give Complete, and the set of entries marked before the budget runs out can differ. The epsilon analysis marks leaf pairs first, then calls this method with a budget, and uses CountInBallUpTo with a limit of 2 for single balls, so it should simply need fewer of those queries. The final comparison of visited with nodeBudget keeps its meaning.

A test should compare the completed marks with CountInBallUpTo for every entry of a finite cloud, including leaves with one distant entry and pairs exactly at the radius. It should also run with small budgets and check that every mark set is still justified by a real neighbour. Bytes that are already 1 on entry must stay 1.

@@ -202,6 +202,25 @@
     }
 }
 
+// The entries of a leaf whose marks are still 0: their number and their box,
+// the only part of the leaf that its walk still has to serve.
+struct UnmarkedEntries {
+    C3DAABB box;
+    uint32_t count = 0;
+};
+
+inline UnmarkedEntries FindUnmarked(const PntEntry* entries, const AABBNode& leaf, const uint8_t* marks)
+{
+    UnmarkedEntries found;
+    for (uint32_t k = leaf.first; k <= leaf.last; ++k) {
+        if (marks[k] == 0) {
+            found.box.Extend(entries[k].point);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 // The squared gap between two boxes, axis by axis as SquaredDistance sums:
 // for finite coordinates it is never greater than the squared distance of a
 // point of one box from a point of the other, since rounded subtraction,
@@ -238,34 +257,46 @@
     // Leaves come in the order of their entries, so consecutive walks pass
     // through the same nodes, still in cache.
     ForEachLeaf([&](const AABBNode& leaf) {
-        uint32_t unmarked = 0;
-        for (uint32_t k = leaf.first; k <= leaf.last; ++k) {
-            unmarked += marks[k] == 0 ? 1u : 0u;
-        }
+        // Narrowed whenever the walk marks entries of the leaf, so that the
+        // nodes still pending are tested against what is left to serve.
+        UnmarkedEntries unmarked = FindUnmarked(entries, leaf, marks);
         uint32_t top = 0;
         walk[top++] = root_;
-        while (top != 0 && unmarked != 0 && visited < nodeBudget) {
+        while (top != 0 && unmarked.count != 0 && visited < nodeBudget) {
             const AABBNode* node = walk[--top];
             ++visited;
-            if (node == &leaf || SquaredGap(node->box, leaf.box) > r2) {
+            if (node == &leaf || SquaredGap(node->box, unmarked.box) > r2) {
                 continue;
             }
             if (!node->IsLeaf()) {
-                walk[top++] = node->Right();
-                walk[top++] = node->Left();
+                // The child on the leaf's side of the entry order is taken
+                // first: close entries are likely there, and finding them
+                // early narrows the rest of the walk.
+                const bool rightFirst = node->Right()->first <= leaf.first;
+                walk[top++] = rightFirst ? node->Left() : node->Right();
+                walk[top++] = rightFirst ? node->Right() : node->Left();
                 continue;
             }
+            bool narrowed = false;
             for (uint32_t k = leaf.first; k <= leaf.last; ++k) {
-                if (marks[k] != 0) {
+                // An entry whose ball misses the node's box finds nothing here.
+                if (marks[k] != 0 ||
+                    BoxMeetsBall(node->box, T3DSPHERE{entries[k].point, radius}) == '0') {
                     continue;
                 }
                 for (uint32_t m = node->first; m <= node->last; ++m) {
                     if (!(SquaredDistance(entries[m].point, entries[k].point) > r2)) {
                         marks[k] = 1;
-                        --unmarked;
+                        // The distance is symmetric: m, an entry of another
+                        // leaf, needs no walk of its own any more.
+                        marks[m] = 1;
+                        narrowed = true;
                         break;
                     }
                 }
+            }
+            if (narrowed) {
+                unmarked = FindUnmarked(entries, leaf, marks);
             }
         }
     });
